A dragged object comes to rest beside a side edge of its parent, but that place is worked out once, on release. If the parent then changes size, an object at the right edge is left floating in the middle, or outside the parent where no finger can reach it. Please make an object resting at the right edge stay there with its usual margin when the parent is resized, and save its new place when it has a save key. Other objects should just be kept inside the parent. A snap still running at that moment may finish at once.

The resting place is computed in OnTouchEnd from parent->width() at the moment of release, and the tween then moves the object to that fixed x. Nothing in Attach listens to the size of the root, so the number goes stale as soon as the root is resized. This matters most for the default case, where the parent is the UI root, because the size of the UI root follows the screen.

Take an object 100 wide that rests at the right edge of a parent 720 wide, so its x is 610. If the parent grows to 1080, x stays at 610 and the gap on the right becomes 370 instead of 10. If the parent shrinks to 500, the object starts 110 beyond the right edge. With the new handler, x becomes 970 in the first case and 390 in the second, which is the usual margin of 10 both times. An object at the left edge has x = 10 and needs no correction unless the parent becomes too small for it.

Attach is the right place to subscribe, because the root is known there and the object has just been moved under it. The handler needs the width from before the resize, since only that width tells whether x was the right resting place. I keep it in the handler itself and replace it on every SizeChanged event. An extra member would do the same job, but it would mean changing the class declaration for a value that no other function reads.

I considered keeping the distance to the nearer side for any object. That would also shift an object that has never been dragged and sits somewhere in the right half by design. Comparing x with the right resting place, with a tolerance of half a unit for float rounding, limits the move to objects that are really at that edge. An object authored at exactly that distance follows the edge too, which seems harmless to me. Everything else goes through MoveInside with its current x and y, so it is only clamped to the parent.

A resize can arrive while the snap is running, and the tween then has a target that belongs to the old width. Kill(true) first jumps the tween to its end and runs its completion callback, so the object is at the old resting place when the comparison is made. A snap to the right is therefore recognised and carried on to the new edge. The visible cost is that the rest of the half-second movement is skipped. During a drag, _touchId is not negative, so the object is only clamped and the release picks the side from the new width.

The new place at the right edge has to be saved as well, because the resting place is stored in parent coordinates. Otherwise the stored x would still be 610, and at the next start in a parent 1080 wide the object would probably come back near the middle. SavePosition already does nothing without a key. I leave the stored entry alone for objects that are merely clamped, so a resize does not record a resting place for an object that has never been released and is not at the right edge.

Lifetime needs some care, because the root usually outlives the object. The handler holds only a weak pointer to the tool, and a Disposed handler on the object removes the subscription, so dialogs that come and go do not pile up dead handlers on the root. If the object has been moved to another parent, the handler updates its remembered width and does nothing more. One point still has to be checked: an object that also has relations to the root may be moved by them on the same resize, and the result then depends on which of the two runs first.

A test should release an object on the right, let the snap finish, resize the root both ways and check x and the stored value. It should also resize in the middle of a snap, during a drag, and with the object at the left edge. Disposing the object and then resizing should do nothing. OnTouchEnd uses the same small function for the right resting place as the new handler, so the two cannot disagree about the margin, and its results stay at 10 or 610 for the 720 example.

@@ -4,18 +4,30 @@
  * has a parent. Touch begin records the starting points, moves are measured from them, and touch
  * end starts the snap, whose completion saves. The handlers share _touchId, which is -1 between
  * drags. The initial place is stored in global coordinates, the resting place in parent
- * coordinates.
+ * coordinates. When the root changes size, an object resting at its right edge follows that edge and
+ * is saved again; any other object is only kept inside.
  */
 #include "framework/ScreenDragTools.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Preferences.h"
 #include "framework/LanguageMgr.h"
 #include "ui/Stage.h"
 #include "ui/Tweens.h"
+
+namespace {
+
+// The x at which an object rests beside the right edge of a parent of this width.
+float RightRestX(float parentWidth, const ui::Object& obj) {
+  return parentWidth - obj.width() - ScreenDragTools::kSideOffset;
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenDragTools> ScreenDragTools::Builder::Drag(ui::Object* obj, ui::Component* root,
                                                                 std::function<void()> onUpdateParent) {
@@ -66,6 +78,27 @@
   ui::Vec2 local = root->GlobalToLocal(global);
   obj->SetXY(local.x, local.y);
   if (auto* com = obj->As<ui::Component>()) Orvane::LanguageMgr::AddObserver(com);
+  // The handler remembers the width from before each resize, since only that width tells whether the
+  // object was resting at the right edge.
+  std::weak_ptr<ScreenDragTools> weak = weak_from_this();
+  int resizeListener = root->On(ui::Events::SizeChanged).Add([weak, lastWidth = root->width()]() mutable {
+    auto tool = weak.lock();
+    ui::Component* parent = tool != nullptr ? tool->_root.get() : nullptr;
+    if (parent == nullptr) return;
+    float oldWidth = std::exchange(lastWidth, parent->width());
+    ui::Object* held = tool->_obj.get();
+    if (held == nullptr || held->parent() != parent) return;
+    // A running snap aims at the old edge. It is finished first, so that the check below sees the
+    // object at rest.
+    if (tool->_snap.IsActive()) tool->_snap.Kill(true);
+    bool atRight = tool->_touchId < 0 && std::abs(held->x() - RightRestX(oldWidth, *held)) < 0.5f;
+    tool->MoveInside(atRight ? RightRestX(parent->width(), *held) : held->x(), held->y());
+    if (atRight) tool->SavePosition();
+  });
+  // The root usually outlives the object, so the handler on it has to go with the object.
+  obj->On(ui::Events::Disposed).Add([rootRef = _root, resizeListener] {
+    if (auto* r = rootRef.get()) r->On(ui::Events::SizeChanged).Remove(resizeListener);
+  });
   if (_onUpdateParent) _onUpdateParent();
   if (!HasKey()) return;
   engine::Preferences& prefs = engine::Engine::Current().Prefs();
@@ -131,7 +164,7 @@
   float centre = obj->x() + obj->width() / 2.f;
   // In a parent 720 wide, an object 100 wide comes to rest at 10 or 610; a centre exactly in the
   // middle goes left.
-  float x = centre <= parent->width() / 2.f ? kSideOffset : parent->width() - obj->width() - kSideOffset;
+  float x = centre <= parent->width() / 2.f ? kSideOffset : RightRestX(parent->width(), *obj);
   // The tool holds _snap, so a strong pointer in the tween's callback could tie the two together.
   std::weak_ptr<ScreenDragTools> weak = weak_from_this();
   _snap = ui::Stage::Current().tweens().Move(obj, x, obj->y(), 0.5f).SetEase(tween::Ease::OutQuart).OnComplete([weak] {
